FormatWholeLines handles a selection of whole columns or whole rows only when the selection is a single range. If a user picks columns B and D as two ranges and makes them bold, the change is written cell by cell, and the columns' own formats are not edited.

Font, alignment, wrap and background changes should treat a selection made up entirely of whole-column ranges, or entirely of whole-row ranges, the way one such range is treated today. That means one undo step named "Format Cells", with overlapping ranges formatted once. SelectionColumns and SelectionRows must keep their present results.

FormatOrWrite makes the choice between the two ways of formatting. It asks FormatWholeLines first, and when that returns false it hands the selection to ForEachCell, which the file comment describes as writing cell by cell. FormatWholeLines in turn relies on SelectionColumns and SelectionRows. SelectionRows returns false at once when ASel.Ranges.size() is not 1, and SelectionColumns also works on one range r and fills one pair of results. A selection of two separate whole columns therefore never reaches ChangeColFormats.

This is a gap in behaviour as well as a cost. The whole-line path edits the column records together with the cells, and its comment says that both formats change. The cell path works on cells, so the formats of the columns themselves are left out. A range of whole columns also runs from row 0 to at least kMaxArrayRow, so a cell-by-cell walk over several of them is probably very long and probably stores many cells that hold nothing but a format. One column and two columns should not differ this much.

Take columns 1 and 3 as two ranges, each from row 0 to kMaxArrayRow. Today SelectionColumns and SelectionRows both refuse them, FormatWholeLines returns false, and ForEachCell gets the work under the name in AStep. With the change, FormatWholeLines finds the spans 1..1 and 3..3, opens one "Format Cells" step that covers both, calls ChangeColFormats for each span and returns true. Column 2 is in neither span, so it is not passed to ChangeColFormats.

I do not want to loosen SelectionColumns and SelectionRows to get there. Each reports one first and one last line through reference parameters, so neither can describe columns 1 and 3 without also claiming column 2. Any other code that calls them probably counts on the answer being one unbroken run. They keep their contract, and the collection of several spans goes into a file-local helper, WholeLineSpans, which FormatWholeLines calls directly.

Another option is to loop over the ranges inside FormatWholeLines and open a step for each. That would make one user action need several undos, so I rule it out. The guard already takes a list of cell ranges and lists of line spans, because the present calls pass them as braced lists. One guard can therefore hold every span of the selection, and all the ChangeColFormats or ChangeRowFormats calls run inside it.

The tests for a whole-line range and the capping of its last line would otherwise exist twice, once in the public functions and once in the helper. I move them into IsWholeColumns, IsWholeRows and LineSpanOf and let both sides use them. The conditions stay the same: the smaller index must be 0, the larger must reach at least the limit, and the last line is capped at kMaxArrayCol or kMaxArrayRow. A single range with its corners in reverse order still gives the same sorted pair.

Ranges may overlap or touch, so the spans need merging before use. I sort them and extend the last span whenever the next one starts no later than one past its end. For whole-column ranges 5..2, 4..7 and 8..8, the sorted spans are 2..5, 4..7 and 8..8, and the result is the single span 2..8. Without merging, columns 4 and 5 would be listed twice in the step and edited twice. Because the ends are capped, adding 1 to one of them does not wrap round.

The whole sheet needs care, because such a range passes both tests. Today SelectionColumns refuses it by asking SelectionRows first, so it is formatted as rows. I keep that by asking WholeLineSpans for rows before columns. For any single range the branch taken is then the same as now, although the present code tries columns first. A whole-sheet range together with column 2 fails the row test because of column 2, passes the column test, and merges into one span from 0 to kMaxArrayCol.

The helper returns no spans as soon as one range is not of the requested kind, so a selection that mixes whole columns with an ordinary block still falls through to ForEachCell as it does now. The same holds for whole columns mixed with whole rows. I leave that mix alone on purpose, because the two kinds of line cross each other, and the result at the crossing cells would depend on how ChangeColFormats and ChangeRowFormats interact, which I would have to check first. A selection without a sheet or without ranges also gives no spans and returns false before anything is recorded.

One visible effect follows for selections of several whole lines. Their step used to carry the name in AStep, and now it is called "Format Cells", the same as for one range of whole columns. AFontChanged is not used for them either, since only the cell path receives it. I consider this consistent rather than a loss, and the comment in FormatOrWrite should say that it applies to several ranges too. The file comment also needs to describe the new condition.

Tests should pin down the two-column case first: FormatWholeLines returns true, the formats of columns 1 and 3 change, column 2 keeps its format, and a single undo restores both. The same case with rows is worth having, because the cell ranges and the span argument differ there. An overlapping selection such as 2..5 with 4..7 should give the same formats as one range 2..7.

The remaining tests guard what must not move. SelectionColumns and SelectionRows should still return false for two ranges, and a single whole-sheet range should still count as rows. A whole column together with a small block should still make FormatWholeLines return false, with no step recorded by it. A single range with swapped corners should be formatted exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Applies formatting, borders, merges, line sizes, hidden lines and frozen panes to a selection or
- * sheet of a document. Cell formats go to FormatWholeLines when the selection is whole rows or
- * columns, and otherwise to ForEachCell, which writes cell by cell. Edits of cells and lines open
+ * sheet of a document. Cell formats go to FormatWholeLines when the ranges are all whole rows or
+ * all whole columns, and otherwise to ForEachCell, cell by cell. Edits of cells and lines open
  * a TsEditStepGuard on the document's history, and those that write single cells add a
  * TsCellWriteBatch inside it, finished once at the end. Frozen panes are recorded through closures
  * instead. Input is checked before a step opens, and the document is marked modified after the
@@ -73,8 +73,8 @@
 template <class Write>
 void FormatOrWrite(TsDocument& ADoc, const TsSelection& ASel, const TsFormatEdit& ALineEdit, const std::string& AStep,
                    bool AFontChanged, Write AWrite) {
-  // The whole-line path records its step as "Format Cells"; AStep and AFontChanged matter only to
-  // the cell path.
+  // The whole-line path records its step as "Format Cells", also for several ranges of whole lines;
+  // AStep and AFontChanged matter only to the cell path.
   if (FormatWholeLines(ADoc, ASel, ALineEdit)) return;
   ForEachCell(ADoc, ASel, AStep, AFontChanged, AWrite);
 }
@@ -127,6 +127,45 @@
   SyncNeighbourBorders(sheet, cell);
 }
 
+// Whether a range is whole columns: it must begin at row 0 and reach at least kMaxArrayRow; a range
+// that goes further is accepted too.
+bool IsWholeColumns(const TsCellRange& r) {
+  return std::min(r.Row1, r.Row2) == 0 && std::max(r.Row1, r.Row2) >= kMaxArrayRow;
+}
+
+// The same for whole rows, with column 0 and kMaxArrayCol.
+bool IsWholeRows(const TsCellRange& r) {
+  return std::min(r.Col1, r.Col2) == 0 && std::max(r.Col1, r.Col2) >= kMaxArrayCol;
+}
+
+// The first and last column of a range, or its first and last row. The last one is capped at the
+// limit of the sheet, so callers get a span inside it even from a larger range.
+std::pair<uint32_t, uint32_t> LineSpanOf(const TsCellRange& r, bool columns) {
+  const uint32_t a = columns ? r.Col1 : r.Row1, b = columns ? r.Col2 : r.Row2;
+  return {std::min(a, b), std::min(std::max(a, b), columns ? kMaxArrayCol : kMaxArrayRow)};
+}
+
+// The whole columns, or whole rows, of all ranges of the selection as ascending spans that hold
+// each line once. Empty without a sheet or when any range is not of that kind.
+TsLineSpans WholeLineSpans(const TsSelection& ASel, bool AColumns) {
+  if (!ASel.Sheet) return {};
+  TsLineSpans found;
+  for (const TsCellRange& r : ASel.Ranges) {
+    if (!(AColumns ? IsWholeColumns(r) : IsWholeRows(r))) return {};
+    found.push_back(LineSpanOf(r, AColumns));
+  }
+  std::sort(found.begin(), found.end());
+  TsLineSpans spans;
+  for (const auto& s : found) {
+    // Spans that overlap or touch are joined: 2..5, 4..7 and 8..8 become 2..8.
+    if (!spans.empty() && s.first <= spans.back().second + 1)
+      spans.back().second = std::max(spans.back().second, s.second);
+    else
+      spans.push_back(s);
+  }
+  return spans;
+}
+
 // The selection's block as a range of the sheet; false without a sheet.
 bool BlockOf(const TsSelection& ASel, TsCellRange& ABlock) {
   if (!ASel.Sheet) return false;
@@ -145,42 +184,47 @@
   // A selection of the whole sheet passes both tests, and asking for rows first makes it count as
   // rows. SelectionRows must not ask back, or the two would call each other without end.
   if (SelectionRows(ASel, r1, r2)) return false;
-  // The range must begin at row 0 and reach at least kMaxArrayRow; a range that goes further is
-  // accepted too.
-  if (std::min(r.Row1, r.Row2) != 0 || std::max(r.Row1, r.Row2) < kMaxArrayRow) return false;
-  ACol1 = std::min(r.Col1, r.Col2);
-  // The last column is capped at kMaxArrayCol, so callers get a span inside the limits even from a
-  // larger range.
-  ACol2 = std::min(std::max(r.Col1, r.Col2), kMaxArrayCol);
+  if (!IsWholeColumns(r)) return false;
+  const auto span = LineSpanOf(r, true);
+  ACol1 = span.first;
+  ACol2 = span.second;
   return true;
 }
 
 bool SelectionRows(const TsSelection& ASel, uint32_t& ARow1, uint32_t& ARow2) {
   if (!ASel.Sheet || ASel.Ranges.size() != 1) return false;
   const TsCellRange& r = ASel.Ranges[0];
-  if (std::min(r.Col1, r.Col2) != 0 || std::max(r.Col1, r.Col2) < kMaxArrayCol) return false;
-  ARow1 = std::min(r.Row1, r.Row2);
-  // Capped like the columns above, so a selection that reaches past the limit still ends at
-  // kMaxArrayRow.
-  ARow2 = std::min(std::max(r.Row1, r.Row2), kMaxArrayRow);
+  if (!IsWholeRows(r)) return false;
+  const auto span = LineSpanOf(r, false);
+  ARow1 = span.first;
+  ARow2 = span.second;
   return true;
 }
 
 bool FormatWholeLines(TsDocument& ADoc, const TsSelection& ASel, const TsFormatEdit& AEdit) {
   TsWorksheet* sheet = ASel.Sheet;
-  uint32_t a, b;
-  if (SelectionColumns(ASel, a, b)) {
-    // The step covers the cells of the columns as well as the column records, because the edit
-    // changes the formats of both.
-    TsEditStepGuard step(ADoc.History(), "Format Cells", sheet, {{0, a, kMaxArrayRow, b}}, {}, {{a, b}});
-    sheet->ChangeColFormats(a, b, AEdit);
-  } else if (SelectionRows(ASel, a, b)) {
-    TsEditStepGuard step(ADoc.History(), "Format Cells", sheet, {{a, 0, b, kMaxArrayCol}}, {{a, b}});
-    sheet->ChangeRowFormats(a, b, AEdit);
-  } else {
-    // Nothing has been changed or recorded at this point, so FormatOrWrite can go on to the cell
-    // path.
-    return false;
+  // Rows are asked for first, so a selection of the whole sheet counts as rows here too.
+  bool columns = false;
+  TsLineSpans spans = WholeLineSpans(ASel, false);
+  if (spans.empty()) {
+    columns = true;
+    spans = WholeLineSpans(ASel, true);
+  }
+  // Nothing has been changed or recorded at this point, so FormatOrWrite can go on to the cell
+  // path.
+  if (spans.empty()) return false;
+  // The step covers the cells of the lines as well as the line records, because the edit changes
+  // the formats of both.
+  TsCellRangeArray cells;
+  for (const auto& [a, b] : spans)
+    cells.push_back(columns ? TsCellRange{0, a, kMaxArrayRow, b} : TsCellRange{a, 0, b, kMaxArrayCol});
+  {
+    TsEditStepGuard step(ADoc.History(), "Format Cells", sheet, cells, columns ? TsLineSpans{} : spans,
+                         columns ? spans : TsLineSpans{});
+    for (const auto& [a, b] : spans) {
+      if (columns) sheet->ChangeColFormats(a, b, AEdit);
+      else sheet->ChangeRowFormats(a, b, AEdit);
+    }
   }
   ADoc.SetModified(true);
   return true;
